ping_probe can report good numbers for a run that measured nothing. A mistyped value such as `--seconds abc`, an option with its value missing at the end of the line, or the ID of a window that does not exist still ends with exit status 0. A connection to the display lost midway also passes for a normal end. These cases should exit with 2 and name the cause on stderr, as should failure to open the display or to look up the ping atoms. After a midway loss the numbers so far should still be printed. Valid command lines keep their results.

The probe exists to show whether a window answers in time, so its worst failure is to look successful when it has not asked anything. Its two numbers are best when they are 0, and 0 is also what they hold before any ping is sent. A run that goes wrong early is therefore indistinguishable from a perfect one, unless the exit status and stderr say otherwise.

The option loop is the first source of this. It uses `std::strtoul`, `std::strtol` and `std::strtod` with a null end pointer, so text that is no number becomes 0 and trailing characters are dropped. Only `window` and `everyMs` are checked afterwards, and `seconds` is not checked. With `--window 0x1400003 --seconds abc`, `seconds` becomes 0, `end` is set to the current time, and there is no time left to ping in. With the new parsing the same line stops before the display is opened and prints `--seconds takes a number above 0, not "abc"`, followed by the usage line, with status 2.

Trailing characters are quieter but just as misleading. `--every 1s` gives an `everyMs` of 1 today, so the window is pinged a thousand times more often than the caller meant. I want the whole argument to be the number, which means looking at where the conversion stopped and refusing the value if anything is left over. The bases stay as they are: 0 for the window, so hexadecimal and decimal IDs both work, and 10 for the interval.

The loop condition `i + 1 < argc` hides another mistake. In `--window 0x1400003 --every` the last argument has no partner, so the loop ends before looking at it and the run goes ahead with the default of 20 ms. A stray word at the end disappears in the same way. I let the loop run while `i < argc` and decide inside it: an unknown name is reported first, then a known option without a value. That order matters for a lone `--help`, which is better described as an unknown option than as one that needs a value.

The ranges need some thought, because a number can be well formed and still unusable. A window ID has 32 bits, and the present cast quietly cuts a larger one down: where `unsigned long` has 64 bits, `0x100000001` turns into window 1. I cap the ID at the largest `xcb_window_t`. For the interval I take the largest `int` as the limit, since the time until the next ping probably ends up as an `int` timeout for `poll`. `std::strtoll` returns its own extreme value on overflow, and that falls outside both ranges, so I do not need to inspect `errno`.

The duration is a `double`, so it can also be `inf` or `nan`, and both go straight into a `duration_cast` today, where the result is undefined. Writing the test as the negation of `number > 0 && number <= highest` refuses `nan` as well, because comparisons with it are false. The limit of 1e9 seconds is about 31 years, so it restricts no sensible use, and it keeps the sum with the current time clear of the end of a 64-bit nanosecond count. A duration of 0 or less is now misuse, just as an interval of 0 already is.

For the readers of these values I prefer `std::optional` to returning 0 for a bad value. Zero would work, since it is never valid here, but it is the very value that hides the errors today, and a separate empty result keeps the two apart. Misuse goes through one small function that prints the reason and then the existing usage line, so the caller sees both what is wrong and what is expected.

The second source is the window itself. The opening comment lists "the window has gone" among the normal ends, and rightly so for a window that closes while it is being pinged. An ID that names no window from the start is a different matter: it is probably a typing error or a stale ID. I ask once, before the time limit is set, whether the window exists. For `--window 0x7` with no such window, the probe then prints `there is no window 0x7` and exits with 2, and stdout stays empty, so a script that reads the numbers cannot mistake it for a result.

I keep that question separate from the pinging loop rather than adding a special case for the first ping. A window that closes after the check is still a normal end. The cost is one extra round trip to the server before the measurement starts, and it does not count towards any waiting time.

A missing answer from the server has more than one cause, so the order of the checks matters. If the connection has broken, the atom lookups and the window check probably all come back empty, and "there is no window" would send the reader in the wrong direction. I therefore test `xcb_connection_has_error` first, then the two atoms, and only then the window. A missing atom deserves its own message too, because pings built from it would mean nothing to the program under test and could make it look hung.

The last source is a connection that breaks while pings are under way. The comment does not list that as an end, yet the program prints its numbers and returns 0. The numbers up to that point are still true, so I keep printing them, and afterwards I check the connection and exit with 2 and a line on stderr. A script that shuts the display down before the probe will notice this change. I think that is right, since the probe stopped for a reason its caller did not ask for, and a caller that wants a clean end has SIGTERM.

Failing to open the display already gives 2, but its message does not say which display was tried. I add the value of `DISPLAY`, or say that it is not set, as those two cases need different remedies. The display errors share a function that prints the reason, closes the connection and returns 2. I considered a separate status for them, but opening the display already uses 2, and the text on stderr is enough to tell the causes apart. The opening comment has to describe all this, because "2 on misuse" is no longer the whole story.

A test should pin down the refusals that need no display: `--seconds abc`, `--seconds nan`, `--every 1s`, `--every` as the last argument, and an ID above 32 bits, each giving 2, a reason on stderr and an empty stdout. With a display, it should check that an unused ID is refused, that a window closed midway still gives 0 with both numbers, and that killing the display server midway gives both numbers together with 2. A plain run with a valid ID and the default values should keep its two-line output and status 0.

@@ -8,7 +8,11 @@
 // default), the window has gone, or the probe is ended (SIGTERM, SIGINT); then prints
 // "longest_unanswered_ms N": the longest time a ping waited for its answer, one still
 // unanswered at the end counted up to then, and "unanswered_over_100ms N": how many
-// pings waited longer than 100 ms. Exits 0, or 2 on misuse.
+// pings waited longer than 100 ms. Exits 0.
+//
+// Exits 2, with the reason on stderr and no numbers, on misuse, when the display cannot be
+// opened or used, or when there is no such window to begin with. Exits 2 as well when the
+// connection to the display is lost while pinging; the numbers then go up to the loss.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -20,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +60,42 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
+// The whole of text as a number above 0 and up to highest; nothing if it is not one.
+std::optional<long long> PositiveInteger(const std::string& text, int base, long long highest)
+{
+    char* rest = nullptr;
+    const long long number = std::strtoll(text.c_str(), &rest, base);
+    if (*rest || number <= 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a time in seconds, which may have a fraction.
+std::optional<double> PositiveSeconds(const std::string& text)
+{
+    constexpr double highest = 1e9; // 64 bits of nanoseconds end near 9.2e9 seconds
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    if (*rest || !(number > 0 && number <= highest)) // refuses nan too
+        return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int Misuse(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\nusage: ping_probe --window ID [--every MS] [--seconds S]\n", reason.c_str());
+    return 2;
+}
+
+// Says why the display is of no use and closes the connection; returns the exit status.
+int Fail(xcb_connection_t* connection, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    xcb_disconnect(connection);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,25 +103,41 @@
     xcb_window_t window = 0;
     long everyMs = 20;
     double seconds = 60;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--window")
-            window = static_cast<xcb_window_t>(std::strtoul(argv[i + 1], nullptr, 0));
-        else if (option == "--every")
-            everyMs = std::strtol(argv[i + 1], nullptr, 10);
-        else if (option == "--seconds")
-            seconds = std::strtod(argv[i + 1], nullptr);
-        else
-            return std::fprintf(stderr, "unknown option %s\n", argv[i]), 2;
-    }
-    if (!window || everyMs <= 0)
-        return std::fprintf(stderr, "usage: ping_probe --window ID [--every MS] [--seconds S]\n"), 2;
+        if (option != "--window" && option != "--every" && option != "--seconds")
+            return Misuse("unknown option " + option);
+        if (i + 1 == argc)
+            return Misuse(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--window") {
+            const auto id = PositiveInteger(value, 0, std::numeric_limits<xcb_window_t>::max());
+            if (!id)
+                return Misuse("--window takes a window ID, not \"" + value + "\"");
+            window = static_cast<xcb_window_t>(*id);
+        } else if (option == "--every") {
+            const auto number = PositiveInteger(value, 10, std::numeric_limits<int>::max());
+            if (!number)
+                return Misuse("--every takes a whole number above 0, not \"" + value + "\"");
+            everyMs = static_cast<long>(*number);
+        } else {
+            const auto number = PositiveSeconds(value);
+            if (!number)
+                return Misuse("--seconds takes a number above 0, not \"" + value + "\"");
+            seconds = *number;
+        }
+    }
+    if (!window)
+        return Misuse("--window is missing");
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection))
-        return std::fprintf(stderr, "cannot open the display\n"), 2;
+    if (xcb_connection_has_error(connection)) {
+        const char* display = std::getenv("DISPLAY");
+        return Fail(connection, display ? "cannot open the display " + std::string(display)
+                                        : std::string("cannot open the display: DISPLAY is not set"));
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // The answers go to the root window, for the window manager (which redirects the
     // root's children). Qt sends its answers to those that watch the root itself, others
@@ -88,6 +146,17 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
+    const bool found = WindowExists(connection, window);
+    // A lost connection leaves the others without an answer too, so it comes first.
+    if (xcb_connection_has_error(connection))
+        return Fail(connection, "lost the connection to the display before the first ping");
+    if (!protocols || !ping)
+        return Fail(connection, "cannot look up the atoms WM_PROTOCOLS and _NET_WM_PING");
+    if (!found) {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%x", window);
+        return Fail(connection, std::string("there is no window ") + id);
+    }
 
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -138,6 +207,8 @@
         overLimit += stopped - sent > std::chrono::milliseconds(100);
     }
     std::printf("longest_unanswered_ms %ld\nunanswered_over_100ms %d\n", Milliseconds(longest), overLimit);
+    if (xcb_connection_has_error(connection))
+        return Fail(connection, "lost the connection to the display while pinging");
     xcb_disconnect(connection);
     return 0;
 }
